The map reserves a fixed right margin, the width of "sec00", for the time unit, so a longer unit name can run past the picture's edge. Let the margin grow with the run's own unit, up to a quarter of the picture's width, so that longer names stay readable.

ViewsCalc takes the right margin from the extent of the literal "sec00", whatever unit the run displays. THAxis places its title beyond the last column, so the unit has to fit in that margin. The unit comes from the host through xunitsTxt and may be a longer word. With "sec00" 40 pixels wide and a picture of 0,0,400,300, mapRect ends at 360. A unit 62 pixels wide then cannot fit in the remaining 40 pixels.

I measure the real unit in ViewsCalc with the context's font and add the width of one "0" as a gap. "sec00" stays as the minimum, so the map keeps its present place for units that need no more than that, and also without a run or a window. Replacing the literal entirely would shift the map for ordinary short units, for no benefit. In the example, with a digit 8 pixels wide, the unit needs 70 pixels and mapRect becomes 50,15,330,270. A unit needing 30 pixels still gives 50,15,360,270.

The margin must not consume the map. ViewsCalc returns false when left reaches right, so an unlimited margin could make a narrow picture lose a map that it shows today. I therefore cap the growth at a quarter of the rectangle's width: at a width of 400, a unit needing 150 pixels gets 100. In a narrow rectangle the quarter falls below the "sec00" width, and the old margin applies. The width goes through Shifted, so extreme coordinates clamp instead of wrapping.

xunitsTxt belongs to the host and could throw or return null. Layout should not fail because of that, so the measuring helper answers 0 in both cases and the minimum margin remains. A test should pin mapRect for a short unit, a long one and one beyond the quarter, plus a host whose unit call throws. The exact gap THAxis leaves before its title still has to be checked against the one-digit allowance.

@@ -46,6 +46,16 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
+// Width of the run's time unit and a digit's gap before it; 0 where there is no unit.
+LONG UnitWidth(HDC hdc, const ChromatogramRef& run) try {
+  if (!run || run->window == nullptr) return 0;
+  const char* unit = run->window->xunitsTxt();
+  if (unit == nullptr) return 0;
+  return Shifted(ExtentOf(hdc, unit).cx, ExtentOf(hdc, "0").cx, 1);
+} catch (...) {  // the host's; the layout does without the unit
+  return 0;
+}
+
 void FillBackground(HDC hdc, const RECT& rect, COLORREF color) {
   const HBRUSH brush = CreateSolidBrush(color);
   if (brush == nullptr) return;
@@ -75,11 +85,14 @@
 bool TChrom2DBase::ViewsCalc(HDC hdc, const RECT& rect) {
   const SIZE waveLabel = ExtentOf(hdc, "000.000");
   const SIZE timeUnit = ExtentOf(hdc, "sec00");
-  // One label width on the left, one text height at the top, one unit width on the right and two
-  // text heights at the bottom: labels of 50×15 and a unit of 40×15 in 0,0,400,300 give
-  // 50,15,360,270.
+  // One label width on the left, one text height at the top, one "sec00" on the right and two
+  // text heights at the bottom: labels of 50×15 and a "sec00" of 40×15 in 0,0,400,300 give
+  // 50,15,360,270. A run's wider unit gets more, up to a quarter of the rectangle's width: one that
+  // needs 70 gives 50,15,330,270.
+  const LONG quarter = Shifted(rect.right, rect.left, -1) / 4;
+  const LONG rightMargin = std::max(timeUnit.cx, std::min(UnitWidth(hdc, chrom), quarter));
   mapRect = {Shifted(rect.left, waveLabel.cx, 1), Shifted(rect.top, waveLabel.cy, 1),
-             Shifted(rect.right, timeUnit.cx, -1), Shifted(rect.bottom, timeUnit.cy, -2)};
+             Shifted(rect.right, rightMargin, -1), Shifted(rect.bottom, timeUnit.cy, -2)};
   return mapRect.left < mapRect.right && mapRect.top < mapRect.bottom;
 }
 
